When `levels` prints CSV and standard output stops accepting data, such as on a full disk or a closed pipe, the command still analyses every remaining interval and record, and reports the loss only at the end. If reading a record also fails, the lost output is not reported at all. The CSV run should end at the first failed write, and an unusable output should show before the first record is analysed. The rows of each finished record should be written before the next one starts. Successful runs must print the same CSV.

The CSV path of `runLevels` sends its rows through `CsvOutput`, a plain struct holding a `TextWriter` over standard output and a flag for the header. For each interval, the callback in `csvOfRecord` appends a row to the buffer, calls `maybeFlush()` and returns a successful `Status`, whatever became of the write. The only place that asks whether writing worked is the `flush()` after the loop over the records.

`TextWriter` does not lose the information. It remembers a failed write in `failed()` and keeps the system's error number in `error()`. The interval callback is also allowed to fail, because `LevelRecorder::run` is documented as failing on the sink's errors. So both ends of the mechanism exist, and one cause of the problem is that this callback never connects them.

Take a record of one hour at an interval of one second, with standard output on a full disk. That gives 3600 rows. If a row takes 300 bytes, which is a figure I assume for illustration, the writer's chunk of 65536 bytes fills after roughly 220 rows, and the first write fails there. Under the present lines the callback still reports success, so the other 3400 or so intervals are analysed for nothing, and so is every further record in the list. Only then does `standardOutputFailed` get called and the command return 1.

With an interval of 0 it is worse in a different way. Each record then gives a single row, so a handful of records never fills a chunk, and the first write happens after all the analysis is done. Checking `failed()` after `maybeFlush()` would therefore not be enough. I also want the header written out immediately, since it is available before any sample goes through the recorder. On the full disk above, the run then ends before the first interval is computed.

There is a second gap in the loop itself. When `csvOfRecord` fails, the present code prints the message and returns 1 at once, skipping the final `flush()` check. Suppose two records are analysed with an interval of 0 and the second one turns out to be unreadable halfway. The header and the first row are still in the buffer at that point, and the writer's destructor is what pushes them out. The destructor ignores the result, so on a full disk the user reads about the bad record and gets no word that the first row was lost too.

I turn `CsvOutput` into a small class with `begin`, `add` and `flush`, each of which returns a `Status` reflecting the writer's state. `begin` writes the header once and flushes it, `add` appends a row and lets the writer decide whether the chunk is full, and `flush` pushes out whatever is waiting. With that, `csvOfRecord` simply passes the results on, and no caller touches the writer and forgets to look at it afterwards.

The alternative that the code suggests is to return false from the progress callback, which cancels the run. I decide against it because a cancellation is a different event with its own error, and because progress arrives only now and then, whereas the row callback knows about the failure at the moment it happens. Flushing after every row would find a closed pipe a little sooner, but it would cost a system call per interval, which the chunked writer is there to avoid. Flushing at the header and at the end of each record costs very little.

Stopping through an error raises the question of who reports it. The program already has a path for lost output: `standardOutputFailed` remembers the error number and `finishStandardOutput` accounts for it when the command returns. If the loop also printed the error that stopped the recorder, the user would get two messages about one fault, and one of them would be prefixed with the name of a perfectly good input file. So the loop has to tell a stopped run from a bad input. It does this by looking at `o.failed()` right after `csvOfRecord` returns: an error without a failed write comes from the input and is printed with the path.

That check must come before the flush at the end of the record, because the flush may itself fail and would then hide a genuine input error. The order is therefore to classify the error, flush, remember a failed write, print the input's message if there is one, and return 1 if either went wrong. In the example with the bad second record on a full disk, the header's write already fails, so the command ends there and reports the output. If the disk fills up only later, at the flush that follows the read error, both faults are reported.

A visible side effect is the order in which things appear when both streams go to the same terminal. Today the read error is printed while finished rows may still be buffered, so those rows come out after it. With the new order they come out first, which matches the order of the work. The rows of a finished record also reach a reading program before the next record is analysed, instead of waiting for a full chunk. The bytes on standard output of a successful run do not change, since the header text and the row text still come from `LevelsCsvHeader` and `AppendLevelsCsvRow` in the same sequence.

With the flush inside the loop, the one after it has nothing left to do and goes away, and the function ends with its plain `return 0`. The header flag stays, because several records share one header. Besides that, I include `<vector>`, as the class now names that type in the parameter of `begin`.

A test should pin down that a run with standard output on a device that refuses data returns 1 and reports the output once, without a line that blames the input file. Another should compare the CSV of a file with two records with what it is today, so that the header appears once and no row is lost or doubled at the boundary between records. A third could use a signal with an invalid sample in its second record and check that the first record's rows are on standard output and the exit code is 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "acoustics/acoustics_words.h"
 #include "acoustics/level_csv.h"
@@ -23,11 +24,43 @@
 
 using acoustics::IntervalLevels;
 
-// Where the intervals go when they are written as CSV lines on standard output.
-struct CsvOutput {
-    File out = File::StandardOutput();
-    TextWriter csv{out};
-    bool headerWritten = false;
+// Where the intervals go when they are written as CSV lines on standard output: the header once, then a row
+// per interval. Every step fails once a write has failed, so that the analysis ends there instead of
+// computing rows that nobody gets.
+class CsvOutput {
+  public:
+    // Writes the header before the first record, straight away: an output that takes nothing shows before
+    // any analysis.
+    Status begin(const std::vector<acoustics::BandId>& bands) {
+        if (headerWritten_) return state();
+        headerWritten_ = true;
+        csv_.write(acoustics::LevelsCsvHeader(bands));
+        return flush();
+    }
+    // Adds the row of an interval; rows are written in large pieces.
+    Status add(const IntervalLevels& levels) {
+        acoustics::AppendLevelsCsvRow(csv_.buffer(), levels);
+        csv_.maybeFlush();
+        return state();
+    }
+    // Writes the rows that still wait.
+    Status flush() {
+        csv_.flush();
+        return state();
+    }
+    bool failed() const { return csv_.failed(); }
+    int error() const { return csv_.error(); }
+
+  private:
+    // The error only stops the analysis; the user is told through standardOutputFailed.
+    Status state() const {
+        if (csv_.failed()) return fail("Can't write standard output");
+        return {};
+    }
+
+    File out_ = File::StandardOutput();
+    TextWriter csv_{out_};
+    bool headerWritten_ = false;
 };
 
 // Notes on standard error about what the levels of a record mean, once per file.
@@ -41,6 +74,8 @@
                                       {formatGeneral(bank.missingBands().front().midband(), 5)}));
 }
 
+// Analyses one record into the CSV output; fails on the input's errors and as soon as a write fails
+// (o.failed() tells which).
 Status csvOfRecord(const std::string& path, const SignalInputArgs& a, int record, double interval,
                    CsvOutput& o, bool& noted, ProgressLine& progress, uint32_t nth, uint32_t count) {
     acoustics::SignalInputOptions options = a.input;
@@ -51,17 +86,9 @@
     auto recorder = acoustics::LevelRecorder::Create(d, interval);
     if (!recorder) return recorder.error();
     noteInput(d, recorder->analyser().bank(), noted);
-    if (!o.headerWritten) {
-        o.csv.write(acoustics::LevelsCsvHeader(recorder->analyser().bandIds()));
-        o.headerWritten = true;
-    }
+    if (Status s = o.begin(recorder->analyser().bandIds()); !s) return s;
     return recorder->run(
-        *in,
-        [&](const IntervalLevels& l) -> Status {
-            acoustics::AppendLevelsCsvRow(o.csv.buffer(), l);
-            o.csv.maybeFlush();
-            return {};
-        },
+        *in, [&](const IntervalLevels& l) { return o.add(l); },
         [&](const acoustics::LevelProgress& p) {
             progress.update(nth, count,
                             static_cast<int>(100.0 * static_cast<double>(p.frames) /
@@ -107,14 +134,12 @@
     for (size_t i = 0; i < run.records.size(); ++i) {
         Status s = csvOfRecord(path, run.input, run.records[i], run.interval, o, noted, progress,
                                static_cast<uint32_t>(i), static_cast<uint32_t>(run.records.size()));
-        if (!s) {
-            printError(path + ": " + describe(s.error()));
-            return 1;
-        }
-    }
-    if (!o.csv.flush()) {
-        standardOutputFailed(o.csv.error());
-        return 1;
+        // After a failed write the error only says that the run was stopped; otherwise it is the input's.
+        const bool inputFailed = !s && !o.failed();
+        // The rows so far go out before the message, and before the next record is analysed.
+        if (!o.flush()) standardOutputFailed(o.error());
+        if (inputFailed) printError(path + ": " + describe(s.error()));
+        if (!s || o.failed()) return 1;
     }
     return 0;
 }
